The island run tests start at most two islands, and their header comment speaks of two. With two, an island has just one possible partner, so a mistake in gathering results or trading migrants that needs a third island would pass unnoticed.

Please cover a seeded run with three islands. It should finish with a complete run folder and a row for each island and generation. Migrants should travel at the expected generations and help the island that takes them, and the best individual of all three islands should lead the written population. The existing two-island checks must stay as strict.

The header comment describes these tests as runs under mpirun with two islands. Two is a special case for anything that exchanges data. Each island has a single partner, so "the other island", "the next island" and "every other island" all mean the same process. Code that confuses them behaves correctly with two islands and goes wrong with three.

Gathering the results has the same blind spot. Suppose the final bests are 0.5 on island 0, 0.4 on island 1 and 0.3 on island 2. A program that collects from only the first two islands would write 0.4 at the top of `population.tsv`, although 0.3 is the right answer. No two-island run can reveal that, because there is no island 2 to forget. I want a test where `bestOfAll` is the minimum over three final rows, so that such a result fails.

The present check on the leading fitness sits inline at the end of a two-island test. It reads `population.tsv`, skips the header, cuts the fitness out of the first data line and compares it with `bestOfAll`. The new case needs exactly this check. Copying it would leave two places that know the column layout, so I move it into a helper, `ExpectPopulationLedBy`, placed among the other helpers. The helper takes the folder and the expected best, keeps `EXPECT_DOUBLE_EQ`, and still prints the offending line on failure. For a first data line of "0", tab, "1.5", tab and more cells, the cut gives "1.5" both in the inline form and in the helper, so the two-island test stays as strict as it is now.

I considered turning the two-island test into one parameterised over the number of islands. I decided against it, because its exact migrant counts probably hold for a pair but need not carry over. With three islands, the number sent or taken depends on whether islands form a ring or each one sends to all the others, and I don't want a test to fix that choice by accident. The new case therefore asks only whether `Sent` and `Taken` are above zero.

The timing of migrations can be stated exactly. The run has 10 steps and `--migrate-every 4`, and the condition is `g % 4 == 0 && g < steps`. Generation 4 gives true, so the row must show migrants sent and taken and a non-empty `ReceivedBest`. Generation 5 gives false, so both counts must be zero and `ReceivedBest` must be empty. Generation 8 is the last one that trades, and generation 10 fails the first half of the condition anyway. The case does assume that every island receives something at each migration, which holds for a ring and for all-to-all sending. That assumption still has to be confirmed by running the test against the program.

Where a migration happens, the following generation's `Best` must not exceed `ReceivedBest`, since lower fitness is better here. Looking up `g + 1` is safe: the largest migrating generation is 8, so the lookup reaches 9 at most, within the 10 steps. The row count is asserted first with `ASSERT_EQ` against `islands * steps`, which is 30, so a short file stops the test before any row is looked up.

The new case also calls `ExpectCompleteFolder`, because a third process is one more chance for a run folder to end up incomplete or for a staging folder to be left behind. The seed is fixed at 5, so a failure should be repeatable. The run is short, and `Islands` already accepts the number of islands as its first argument, so launching needs no new support.

Finally, the header comment has to change, since "two islands" is no longer true once a three-island case exists. The single-island comparison with a plain run is there as well, so "one to three islands" is the accurate wording. Only the tests change; the program's own behaviour and output are untouched.

@@ -1,5 +1,5 @@
-// Island runs of sarvanta-cli under mpirun with two islands (oversubscribed on small machines;
-// allowed as root, as CI runs).
+// Island runs of sarvanta-cli under mpirun with one to three islands (oversubscribed on small
+// machines; allowed as root, as CI runs).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -120,6 +120,17 @@
   for (const auto& entry : fs::directory_iterator(folder))
     EXPECT_EQ(entry.path().filename().string().rfind(".sarvanta-run-", 0), std::string::npos)
         << "staging folder left: " << entry.path();
+}
+
+// population.tsv: the best of any island comes first, so its first row must hold `best`.
+void ExpectPopulationLedBy(const fs::path& folder, double best) {
+  std::istringstream population(ReadAll(folder / "population.tsv"));
+  std::string header, first;
+  std::getline(population, header);
+  std::getline(population, first);
+  // The fitness is read from the third character of the first data line up to the next tab.
+  const std::string fitness = first.substr(2, first.find('\t', 2) - 2);
+  EXPECT_DOUBLE_EQ(std::stod(fitness), best) << first;
 }
 
 TEST_F(IslandRun, ASeededRunRepeatsBitForBitAndFillsItsFolder) {
@@ -175,15 +186,7 @@
     }
     bestOfAll = std::min(bestOfAll, rows.at({island, steps}).Best);
   }
-  // population.tsv: the best of any island comes first.
-  std::istringstream population(ReadAll(folder / "population.tsv"));
-  std::string header, first;
-  std::getline(population, header);
-  std::getline(population, first);
-  // The fitness is read from the third character of the first data line up to the next tab.
-  const std::string fitness = first.substr(2, first.find('\t', 2) - 2);
-  // The first row must equal the lowest final best over both islands.
-  EXPECT_DOUBLE_EQ(std::stod(fitness), bestOfAll) << first;
+  ExpectPopulationLedBy(folder, bestOfAll);
 }
 
 // A single island must write the same files as a plain run, plus islands.tsv.
@@ -200,6 +203,35 @@
     EXPECT_EQ(ReadAll(plain / name), ReadAll(island / name)) << name;
   EXPECT_TRUE(fs::exists(island / "islands.tsv"));
   EXPECT_FALSE(fs::exists(plain / "islands.tsv"));
+}
+
+// With three islands "the other island" is no longer unique, and the results come from one more.
+TEST_F(IslandRun, ThreeIslandsTradeMigrantsAndWriteTheBestOfAll) {
+  const fs::path folder = FreshFolder("three");
+  const int islands = 3;
+  const int steps = 10;
+  const TOutcome run =
+      Islands(islands, Elbow + " --steps " + std::to_string(steps) +
+                           " --seed 5 --migrate-every 4 --migrants 2 --out " + folder.string());
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  ExpectCompleteFolder(folder);
+  const auto rows = IslandRows(folder / "islands.tsv");
+  ASSERT_EQ(rows.size(), static_cast<size_t>(islands * steps));
+  double bestOfAll = 1e300;
+  for (int island = 0; island < islands; ++island) {
+    for (int g = 1; g <= steps; ++g) {
+      const TRow& row = rows.at({island, g});
+      const bool migration = g % 4 == 0 && g < steps;
+      // The exact counts depend on which islands trade with each other, so they are left open.
+      EXPECT_EQ(row.Sent > 0, migration) << island << " " << g;
+      EXPECT_EQ(row.Taken > 0, migration) << island << " " << g;
+      EXPECT_EQ(row.ReceivedBest.empty(), !migration) << island << " " << g;
+      if (!migration) continue;
+      EXPECT_LE(rows.at({island, g + 1}).Best, std::stod(row.ReceivedBest)) << island << " " << g;
+    }
+    bestOfAll = std::min(bestOfAll, rows.at({island, steps}).Best);
+  }
+  ExpectPopulationLedBy(folder, bestOfAll);
 }
 
 TEST_F(IslandRun, AFailingIslandEndsEveryIslandAndIsNamed) {
